Load cannot use a key=value file that a Windows editor saved with a byte order mark. A UTF-8 mark sticks to the first key, and UTF-16 text turns into keys that no caller asks for. In both cases Load still returns true, so the setting just looks absent. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the keys and values their author typed. Files without a mark must load as they do today. Saving writes no mark, so a UTF-16 file becomes UTF-8 once it is saved.

Load reads the whole file into strText, wraps it in an istringstream, splits it with std::getline and passes each line through TextToUtf8 and then StripBlanks. TextToUtf8 is declared to return valid UTF-8 unchanged and to read anything else as GBK. That covers plain UTF-8 and GBK, but neither step knows about a byte order mark, which Windows editors can put at the start of a text file.

The UTF-8 mark is the simpler case. The bytes EF BB BF are themselves valid UTF-8, so TextToUtf8 keeps them, and StripBlanks drops only space, tab, CR and LF. For a file holding EF BB BF followed by "data_dir=/data", the key on the first line becomes eleven bytes long, three for the mark and eight for "data_dir". The configuration code asks for "data_dir", gets false from Get, and has no sign that the file holds that entry.

UTF-16 fails more thoroughly. Take the little-endian bytes FF FE 61 00 3D 00 31 00 0A 00, which spell "a=1" and a newline after the mark. Today getline cuts at the byte 0A, so the first line is FF FE 61 00 3D 00 31 00 and the next one is a single zero byte. The first line is not valid UTF-8, so it goes through the GBK conversion, and whatever comes out in front of the equals sign still has a zero byte after the letter. Asking for "a" finds nothing, although Load returns true.

The text therefore has to be decoded before it is split, not line by line. A UTF-16 unit can contain the byte 0A without being a newline: U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order. Extending the per-line conversion would leave getline cutting such characters in half. So I put a new function, DecodeMarkedText, between the raw file text and the istringstream, and the loop after it stays as it is.

DecodeMarkedText looks only at the first bytes. For EF BB BF it returns the rest of the text, for FF FE or FE FF it converts the rest from UTF-16 in the matching byte order, and otherwise it returns the text untouched. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would damage a file that loads correctly now. The UTF-16 marks cannot open a valid UTF-8 file, since neither FE nor FF occurs in UTF-8.

After a UTF-8 mark the remaining lines still go through TextToUtf8 one at a time. If somebody appends a GBK line to a marked file, that line gets the same conversion as in an unmarked file. After UTF-16 decoding the text is already valid UTF-8, so TextToUtf8 should hand each line back unchanged, and I do not need a second path through the loop.

The UTF-16 conversion needs surrogate pairs, because a folder name can contain a character above U+FFFF. The units D840 DC00 combine to U+20000, which AppendUtf8 writes as F0 A0 80 80. A surrogate without its partner becomes '?', the same replacement TextToUtf8 is documented to use for bytes it cannot read. When a high surrogate is followed by an ordinary unit, only the high one is replaced, and the following unit is decoded normally on the next pass. This matters when that unit is the newline.

A UTF-16 file can also end with an odd byte, for example when a copy was cut short. I considered writing '?' there as well, but it would do harm in the likeliest case. If the last newline loses its second byte, the text ends in a CR followed by half a unit, and StripBlanks would remove the CR and leave the '?' attached to the last value. Leaving the odd byte out gives that value intact, so the conversion ignores it.

With the new lines both examples come out right. EF BB BF followed by "data_dir=/data" reaches the istringstream without the mark and gives the key "data_dir" with the value "/data". The ten UTF-16 bytes become "a=1" and a newline, which gives the key "a" with the value "1". A file that starts with a mark and has nothing after it gives an empty text and therefore no entries.

SaveAs builds its text from the map alone, and I keep it that way. It writes no mark, so a file loaded from UTF-16 comes back as UTF-8 after a save. Remembering the original encoding would need a new member in the class and an encoder, and it would gain little, because Load reads the plain UTF-8 result already. I state this in a comment at SaveAs so that nobody mistakes the change of encoding for an oversight.

The settings screen sets "data_dir" on a store and writes it with SaveAs, and it probably loads the existing file first. With a marked file, today's save would then carry the damaged key along beside the new one. With decoding in Load, Set replaces the real entry and a single "data_dir" line is written. A file that has already been saved with such a damaged key is partly repaired too: if that key sorts first and begins with the UTF-8 mark, the mark is dropped on the next load.

A test should load a small file for each of the three marks and check that Get returns the first key as well as a later one. The UTF-16 cases should include a value with U+4E0A, to pin down decoding before splitting, and one with a surrogate pair. Further cases are a lone surrogate directly before a newline, a file with an odd last byte, and a file holding just a mark. One more check should save a store loaded from UTF-16, compare the bytes with plain UTF-8 lines, and load the result again.

@@ -1,7 +1,8 @@
 /*
  * Loads a key=value text file into a sorted map and writes it back whole. Load keeps the path for
- * Save, converts each line to UTF-8, strips its blanks and keeps the first value seen for each
- * key. SaveAs rebuilds the text in key order and replaces the file through a renamed temporary.
+ * Save, decodes a file that starts with a byte order mark, converts each line to UTF-8, strips its
+ * blanks and keeps the first value seen for each key. SaveAs rebuilds the text in key order,
+ * without a mark, and replaces the file through a renamed temporary.
  */
 #include "app/key_value_store.h"
 
@@ -9,14 +10,71 @@
 #include "app/text_encoding.h"
 #include "app/unique_fd.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+
+// Appends one code point, at most U+10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string &strOut, uint32_t nCode)
+{
+    if (nCode < 0x80) {
+        strOut.push_back(static_cast<char>(nCode));
+        return;
+    }
+    if (nCode < 0x800) {
+        strOut.push_back(static_cast<char>(0xC0 | (nCode >> 6)));
+    } else {
+        if (nCode < 0x10000) {
+            strOut.push_back(static_cast<char>(0xE0 | (nCode >> 12)));
+        } else {
+            strOut.push_back(static_cast<char>(0xF0 | (nCode >> 18)));
+            strOut.push_back(static_cast<char>(0x80 | ((nCode >> 12) & 0x3F)));
+        }
+        strOut.push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
+    }
+    strOut.push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
+}
+
+// Converts UTF-16 bytes that follow the mark. A surrogate without its partner becomes '?'.
+std::string Utf16ToUtf8(std::string_view svText, bool bBigEndian)
+{
+    auto UnitAt = [&](size_t nPos) -> uint32_t {
+        uint32_t nFirst = static_cast<unsigned char>(svText[nPos]);
+        uint32_t nSecond = static_cast<unsigned char>(svText[nPos + 1]);
+        return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+    };
+    std::string strOut;
+    size_t nPos = 0;
+    // An odd last byte is half a unit and is left out, so it cannot spoil the last value.
+    while (nPos + 1 < svText.size()) {
+        uint32_t nCode = UnitAt(nPos);
+        nPos += 2;
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            bool bHasNext = nCode <= 0xDBFF && nPos + 1 < svText.size();
+            uint32_t nLow = bHasNext ? UnitAt(nPos) : 0;
+            if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                nPos += 2;
+            } else {
+                nCode = '?';
+            }
+        }
+        AppendUtf8(strOut, nCode);
+    }
+    return strOut;
+}
 
 std::string StripBlanks(const std::string &strLine)
 {
@@ -27,6 +85,21 @@
             strOut.push_back(c);
     }
     return strOut;
+}
+
+// The file's text without its byte order mark, UTF-16 converted to UTF-8. Text
+// without a mark comes back as it is: each line may be UTF-8 or GBK.
+std::string DecodeMarkedText(const std::string &strText)
+{
+    std::string_view svText = strText;
+    auto StartsWith = [&](std::string_view svMark) { return svText.substr(0, svMark.size()) == svMark; };
+    if (StartsWith(BOM_UTF8))
+        return strText.substr(BOM_UTF8.size());
+    if (StartsWith(BOM_UTF16_LE))
+        return Utf16ToUtf8(svText.substr(BOM_UTF16_LE.size()), false);
+    if (StartsWith(BOM_UTF16_BE))
+        return Utf16ToUtf8(svText.substr(BOM_UTF16_BE.size()), true);
+    return strText;
 }
 
 // Through a temporary file in the same folder, so that a crash leaves the old
@@ -66,7 +139,8 @@
         fprintf(stderr, "%s\n", strWhy.c_str());
         return false;
     }
-    std::istringstream in(strText);
+    // Decoded before it is split: a UTF-16 character may contain the byte of a newline.
+    std::istringstream in(DecodeMarkedText(strText));
     std::string strLine;
     while (std::getline(in, strLine)) {
         strLine = StripBlanks(TextToUtf8(strLine));
@@ -106,6 +180,7 @@
     if (strPath.empty())
         return false;
     std::string strText;
+    // No byte order mark is written, so a file loaded from UTF-16 is saved as UTF-8.
     for (const auto &[strKey, strValue] : m_mapValues)
         strText += strKey + '=' + strValue + '\n';
     return WriteFileAtomic(strPath, strText);
